Several reader tests check a behaviour on ChecksumReader but not on LorvaneReader, or check LorvaneReader less closely. For the lister's reader, please cover a file of exactly one 128 KB block, the packed file time, contents that arrive in short reads, and a complete read with an unposted stop. Also cover directories, and read failures and stops that come after the first block. Whenever the lister's reader refuses a file, these tests should confirm that the record and the true size keep their old contents. Otherwise a half-filled record could reach the lister unnoticed.

The program has two readers that are meant to give the same values: ChecksumReader for the windowed program and LorvaneReader for the lister. They share the reading loop, but each has its own buffer, its own way of reporting a failure and its own outputs to fill. A test that passes for one therefore says little about that outer part of the other. In the places I am looking at, the checks lean towards ChecksumReader.

The clearest gap is the refusal case. The test for the missing file C:\GONE.DAT checks the console line and that true_size is still 7, but it never looks at the record it passed in. The header promises that *values is left as it was on failure. If LorvaneReader cleared the record or wrote the size before failing, that test would still pass.

The failures after the open have a related weakness. For the lister, a failing call later than the first is moved to call 0, because its larger buffer takes that file in one block. The move is right for that file, but it means the failing read is always the lister's first. No block has gone into the running CRC or digest when the error arrives, so a leak of partial values has no chance to show.

I want one strict definition of a refusal and I want to use it everywhere. A small static helper in the fixture, ExpectListerRefuses, prepares a record in which every field differs from its default, sets the true size to 7, and clears the captured output. It then calls the reader and expects false, the exact console text, and every field unchanged. Because the fields start with unusual values, a record that was merely reset to its defaults is caught as well as one that was partly filled.

I compare the record field by field instead of comparing its bytes with memcmp. A byte comparison would be shorter, but it would only say that something differs. Comparing the fields, with the digests as text through FormatMd5, names the one that changed. It also needs no further header, since std::fill_n comes from <algorithm>.

Another option is to parameterise the whole fixture over both reader types. I decide against it because the readers differ in ways that the tests have to express. One takes a block size and reports to a FailureOutput, while the other has a fixed block size, writes to the console and returns a true size. A common wrapper would hide those differences, which are part of what is being tested. Adding the lister's half next to the existing half keeps each expectation readable.

For failures in a later block I need a file that spans several of the lister's own blocks. Three blocks of 131072 bytes plus 100 bytes make 393316 bytes, which take three full reads and one short read. Letting read 1, 2 or 3 fail in turn covers a failure after one, two and three full blocks, and the last of these is the read that would have fetched the final 100 bytes.

As an example, take that file with read 1 failing with EIO. Block 0 is already in the checksum when the error arrives. The expected result is false, the console text "C:\later.bin Error 5" followed by a carriage return and line feed, a record with Crc32 still 0x12345678, and a true size still 7. With the lister's checks as they stand, the failing read is its first one, so this state is never reached.

After each such failure the same LorvaneReader reads the same file again without a fault and must give the full values. The buffer lives as long as the object, so a long run of the lister probably reuses one reader for many files. A failure must not spoil the file that follows it, and the second read pins that down cheaply.

The stop needs the same treatment. The reader looks at the event before each buffer, so a stop posted during read 1 lets that block finish and prevents the third read: fault.reads must be 2. Posted during read 2, it must give 3 reads. The console must stay empty, because an abandoned file is not a failure, and no file may remain open. Once the event is reset, the same reader with the same event must read the whole file.

I choose the stop positions with care. A stop posted during the final, short block would be ambiguous, because the loop could reasonably treat the file as finished before it looks at the event again. I therefore stop during reads 1 and 2 only, where at least one more block is certain to remain, and the expected counts follow from the documented rule.

The complete read with an unposted stop is checked only for ChecksumReader where that stop test ends. I give the lister the same idle event and compare all its values, not just the size. The contents come from a seeded generator, so calling RandomBytes again with the same length and seed 21 rebuilds exactly what was written. The true size must be 40 * kBlock.

The remaining additions are small. A file of exactly 131072 bytes must take the lister two reads, the second returning 0 bytes, just as 4096 bytes do for the 4096-byte ChecksumReader. The file dated 2024-05-06 07:08:11 must give 0x58A63905 from the lister too. With max_read at 1000, the 300000 bytes fill the lister's buffer twice and leave 37856 bytes for a third block, so continued short reads are exercised both within a full block and at the end of the file. A directory must produce a console line carrying EISDIR.

All existing checks stay. In particular, the call in the failure test that passes no true size remains, since it exercises the default argument, and the stricter check runs after it with the read count restarted so that the chosen read fails again. These expectations rest on the contracts in the reader's header and on how ChecksumReader is already tested. The two-read count for an exact block is the one that depends most on the loop really being shared, which the header states.

@@ -125,6 +125,32 @@
     EXPECT_EQ(FormatCrc32(v.Crc32), FormatCrc32(ExpectedCrc(contents)));
     const uint8_t zeros[16] = {};
     EXPECT_EQ(FormatMd5(v.Md5), withMd5 ? ExpectedMd5(contents) : FormatMd5(zeros));
+  }
+
+  // The lister's reader must refuse the file: it returns false, leaves the record and the true size
+  // as they were, and writes exactly `console` to the screen (nothing for a file abandoned at a
+  // stop).
+  static void ExpectListerRefuses(LorvaneReader& lister, FaultEnv& fault, const std::string& name,
+                                  bool withMd5, const std::string& console,
+                                  const EventSem* stop = nullptr) {
+    // Every field differs from its default, so a record that was only cleared shows as well.
+    ValuesRecord before;
+    before.RecordSize = 99;
+    before.FileTime = 0x11223344;
+    before.FileSize = 77;
+    before.Crc32 = 0x12345678;
+    std::fill_n(before.Md5, 16, uint8_t{0xA5});
+    ValuesRecord v = before;
+    uint64_t true_size = 7;
+    fault.ClearOutput();
+    EXPECT_FALSE(lister.ReadFileValues(name, withMd5, &v, &true_size, stop));
+    EXPECT_EQ(fault.Console(), console);
+    EXPECT_EQ(v.RecordSize, before.RecordSize);
+    EXPECT_EQ(v.FileTime, before.FileTime);
+    EXPECT_EQ(v.FileSize, before.FileSize);
+    EXPECT_EQ(FormatCrc32(v.Crc32), FormatCrc32(before.Crc32));
+    EXPECT_EQ(FormatMd5(v.Md5), FormatMd5(before.Md5));
+    EXPECT_EQ(true_size, 7u);
   }
 
   TestEnv env_;
@@ -193,6 +219,16 @@
   // The first read fills the 4096-byte buffer, which does not yet show the end of the file; the
   // second returns 0 bytes and does.
   EXPECT_EQ(fault.reads.load(), 2);
+
+  // The lister's block is 128 KB, so it needs a larger file to end on the edge of a block.
+  const std::string large = RandomBytes(LorvaneReader::kBlockSize, 2);
+  const std::string large_name = Put("block128.bin", large);
+  fault.reads = 0;
+  LorvaneReader lister;
+  ValuesRecord w;
+  ASSERT_TRUE(lister.ReadFileValues(large_name, true, &w));
+  ExpectValues(w, large, true);
+  EXPECT_EQ(fault.reads.load(), 2);
 }
 
 TEST_F(ReaderTest, FileTimeIsThePackedLastWriteTime) {
@@ -205,6 +241,11 @@
   // of two seconds, so 11 seconds are stored as 5. Here 44, 5, 6 give 0x58A6 and 7, 8, 5 give
   // 0x3905, together 0x58A63905.
   EXPECT_EQ(v.FileTime, ((2024u - 1980) << 9 | 5 << 5 | 6) << 16 | (7u << 11 | 8 << 5 | 5));
+
+  LorvaneReader lister;
+  ValuesRecord w;
+  ASSERT_TRUE(lister.ReadFileValues(name, false, &w));
+  EXPECT_EQ(w.FileTime, 0x58A63905u);
 }
 
 TEST_F(ReaderTest, BlockCounterCountsHalfKilobytesPlusOnePerOpenedFile) {
@@ -254,6 +295,14 @@
   EXPECT_FALSE(reader.ReadFileValues("C:\\GONE.DAT", false, &v, &true_size));
   EXPECT_EQ(fault.Console(), "C:\\GONE.DAT Error 2\r\n");
   EXPECT_EQ(true_size, 7u);
+
+  // Asked again with MD5, the same reader writes the line again and leaves the whole record alone.
+  ExpectListerRefuses(reader, fault, "C:\\GONE.DAT", true, "C:\\GONE.DAT Error 2\r\n");
+
+  // A directory is there but can not be read, and its line carries another number.
+  testing::MakeDirs(env_.DriveRoot() + "/sub");
+  ExpectListerRefuses(reader, fault, "C:\\sub", false,
+                      "C:\\sub Error " + std::to_string(EISDIR) + "\r\n");
 }
 
 TEST_F(ReaderTest, DirectoriesAreNotRead) {
@@ -312,6 +361,11 @@
     LorvaneReader lister;
     EXPECT_FALSE(lister.ReadFileValues(name, false, &v));
     EXPECT_EQ(fault.Console(), "C:\\bad.bin Error " + std::to_string(c.shown) + "\r\n");
+
+    // Once more with the digest, now looking at the record and the true size as well.
+    fault.reads = 0;
+    ExpectListerRefuses(lister, fault, name, true,
+                        "C:\\bad.bin Error " + std::to_string(c.shown) + "\r\n");
   }
 }
 
@@ -370,6 +424,65 @@
   ValuesRecord v;
   EXPECT_TRUE(pm.ReadFileValues(name, false, &v, &idle));
   EXPECT_EQ(v.FileSize, static_cast<int32_t>(40 * kBlock));
+
+  LorvaneReader lister;
+  ValuesRecord w;
+  uint64_t true_size = 0;
+  EXPECT_TRUE(lister.ReadFileValues(name, true, &w, &true_size, &idle));
+  // The same length and seed give the contents that were written above.
+  ExpectValues(w, RandomBytes(40 * kBlock, 21), true);
+  EXPECT_EQ(true_size, 40u * kBlock);
+}
+
+// The file spans several of the lister's own blocks, so earlier blocks are already in the running
+// values when a later one fails. None of that may reach the caller or the next file.
+TEST_F(ReaderTest, ListerGivesNoValuesWhenALaterBlockFails) {
+  const std::string contents = RandomBytes(3 * LorvaneReader::kBlockSize + 100, 31);
+  const std::string name = Put("later.bin", contents);
+  FaultEnv fault(env_);
+  LorvaneReader lister;
+  // Reads 0 to 2 fill the buffer and read 3 gets the last 100 bytes.
+  for (int at : {1, 2, 3}) {
+    SCOPED_TRACE(at);
+    fault.reads = 0;
+    fault.fail_read_at = at;
+    ExpectListerRefuses(lister, fault, name, true,
+                        "C:\\later.bin Error " + std::to_string(EIO) + "\r\n");
+
+    // Without the fault the same reader gives the values of the whole file.
+    fault.fail_read_at = -1;
+    ValuesRecord v;
+    uint64_t true_size = 0;
+    ASSERT_TRUE(lister.ReadFileValues(name, true, &v, &true_size));
+    ExpectValues(v, contents, true);
+    EXPECT_EQ(true_size, contents.size());
+  }
+}
+
+// A stop posted in a later block lets that block finish and prevents the next one.
+TEST_F(ReaderTest, AStopInALaterBlockAbandonsTheListersFile) {
+  const std::string contents = RandomBytes(3 * LorvaneReader::kBlockSize + 100, 32);
+  const std::string name = Put("halted.bin", contents);
+  EventSem stop;
+  FaultEnv fault(env_);
+  fault.stop = &stop;
+  LorvaneReader lister;
+  // Not read 3: it ends the file, so no further buffer is left for the stop to prevent.
+  for (int at : {1, 2}) {
+    SCOPED_TRACE(at);
+    fault.reads = 0;
+    fault.stop_at_read = at;
+    ExpectListerRefuses(lister, fault, name, true, "", &stop);
+    EXPECT_EQ(fault.reads.load(), at + 1);
+    EXPECT_EQ(fault.open_now.load(), 0);
+
+    // With the event reset the same reader reads the file to its end.
+    stop.Reset();
+    fault.stop_at_read = -1;
+    ValuesRecord v;
+    ASSERT_TRUE(lister.ReadFileValues(name, true, &v, nullptr, &stop));
+    ExpectValues(v, contents, true);
+  }
 }
 
 TEST_F(ReaderTest, ShortReadsDoNotCutTheContents) {
@@ -379,6 +492,14 @@
   fault.max_read = 1000;
   const std::string contents = RandomBytes(300000, 5);
   const std::string name = Put("pieces.bin", contents);
+  // The lister fills its buffer twice and then gets the remaining 37856 bytes, all in pieces.
+  LorvaneReader lister;
+  ValuesRecord w;
+  uint64_t true_size = 0;
+  ASSERT_TRUE(lister.ReadFileValues(name, true, &w, &true_size));
+  ExpectValues(w, contents, true);
+  EXPECT_EQ(true_size, contents.size());
+
   ChecksumReader reader(131072);
   ValuesRecord v;
   ASSERT_TRUE(reader.ReadFileValues(name, true, &v));
